When a second-launch test fails, the output rarely says why. A copy that cannot be started, one that never ends and one whose exit code cannot be read all look the same: no exit code. A crash shows up as a bare decimal number, and a missing or unexpected hand-over does not show which launches arrived. Failures should name the Windows call and the system's reason, say in words what the copy's exit code means, and list the launches received. The copy's own error line should name its key. What the tests accept must stay as it is.

The weak point is the return value of `launch_copy`. It gives a `std::optional<DWORD>`, and that optional is empty in three unrelated situations: `CreateProcessW` fails, `GetExitCodeProcess` fails, or the wait does not end with `WAIT_OBJECT_0`. The third situation already mixes two causes, because a wait that times out after 60000 ms and a wait that fails outright take the same `else` branch. The tests compare the optional with an expected code and stream nothing, so the reader of a failed run learns only that there was no value.

Take a working directory that has disappeared before the launch. `CreateProcessW` then fails, typically with error 267, and the present lines return `std::nullopt` without ever asking for that number. The comparison with `0u` fails and prints an empty optional. With the new lines the message says that the copy gave no exit code, that `CreateProcessW` of this program in this directory failed with error 267, and the system's text for that error. That is usually enough to find the cause without a debugger.

A copy that crashes is the second example. With an access violation the exit code is 0xC0000005, which the present comparison prints as 3221225477. Few people recognise that number in decimal. The new text prints the code in eight hexadecimal digits, which is the form in which Windows status codes are documented. The three codes that the copy chooses itself, namely 0, `kTookTheLock` and `kFailed`, get a short sentence each instead, so nobody has to look up what 3 or 4 stands for.

I return a small struct, `CopyRun`, that keeps the optional code and adds a `failure` text for the case where the code is empty. One alternative is to call `ADD_FAILURE` inside `launch_copy` and leave its return type alone. That would report one problem as two separate failures, and the second of them would still show only the empty optional. Keeping the reason next to the code lets each test attach it to the check that fails. The optional itself is still what gets compared, so the checks accept exactly the values they accept today.

The system's text comes from `FormatMessageW`, in a helper beside `launch_copy`. The platform layer declares `describe_system_error`, which does similar work, but this test does not otherwise use that part, and whether its target links it would have to be checked first. The helper is short and follows the habit of sizing a `std::wstring` buffer and passing it through `narrow`, so the text comes out as UTF-8. System messages usually end in a line break, so the helper trims trailing carriage returns and line feeds. If Windows has no text for a code, the number is still there.

The order of calls matters wherever `GetLastError` is involved. At the `CreateProcessW` call the present lines build the wide program path and directory as temporaries, and these are destroyed before the body of the `if` runs. Freeing memory is unlikely to disturb the last error, but I prefer not to depend on that. I therefore hold both strings in locals and read the error as the first statement of the branch, before the message is concatenated. The same care applies when the wait fails: the reason has to be recorded before `TerminateProcess`, which can set an error of its own.

The wait now keeps its result in a variable, so that `WAIT_TIMEOUT` can be told apart from the rest. A timeout reads as still running after 60 s, and any other result names `WaitForSingleObject` with its error. In both cases the process is still terminated with 99 and its handle closed, as now. The 99 never reaches a test, because the code stays empty on that path.

The receiving side has a similar gap. In the hand-over test the ten-second wait is a bare `ASSERT_TRUE`, so a launch that never arrives is reported as a false condition and nothing more. I add the description of the copy there, because the most confusing case is a copy that ended with 0 and whose launch still did not arrive. Seeing both facts in one message points at the receiving end rather than at the process start.

When launches do arrive but there are too many, or when one arrives after `release()`, the question is what they contained. `Received` gets a `describe()` that gives the number of launches and then each one on its own line. It uses `encode_launch`, which produces the JSON form of a launch with its arguments and directory. That keeps empty arguments and embedded quotes readable, and a hand-made join with spaces would blur exactly the arguments this test cares about.

`describe()` must not lock. Both tests already hold `received.mutex` when they look at `launches`, and a second lock of a plain `std::mutex` on the same thread is undefined behaviour and would typically hang. The comment on the function states this requirement. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not pay for building these texts.

In the copy itself, `hand_over` writes its error to stderr without saying which launch it belongs to. I add the key, since it is specific to the test process and separates the lines of several runs in one log. The sentence for `kFailed` refers the reader to that stderr output. Whether a test runner captures the output of the child process depends on how it is started, so the sentence is a pointer and does not replace the code's meaning.

The two existing tests should keep pinning down the behaviour: 0 for a hand-over, `kTookTheLock` after a release, exactly one launch in the first test and none in the second. I see no need for a new test of the message texts, because they appear only when something else is already wrong. Since the file now uses `std::string` and `std::vector` in more places and already calls `std::fprintf`, I also include `<cstdio>`, `<string>` and `<vector>` directly.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/shell/single_instance.h"
@@ -47,33 +50,74 @@
     LaunchInfo launch{own_arguments(), narrow(std::filesystem::current_path().wstring())};
     auto instance = acquire_single_instance(key, launch, nullptr);
     if (!instance) {
-        std::fprintf(stderr, "hand-over failed: %s\n", instance.error().c_str());
+        std::fprintf(stderr, "hand-over with key %s failed: %s\n", key.c_str(), instance.error().c_str());
         return kFailed;
     }
     return *instance ? kTookTheLock : 0;
 }
 
-// Starts this program as a later launch and gives its exit code.
-std::optional<DWORD> launch_copy(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+// A failed system call with its error code and the system's text for it.
+std::string call_failure(std::string_view call, DWORD error) {
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " + narrow(text);
+}
+
+// How a copy of this program ended.
+struct CopyRun {
+    std::optional<DWORD> code;  // empty when it did not start, did not end or could not be asked
+    std::string failure;        // why `code` is empty
+
+    // For failure messages.
+    std::string describe() const {
+        if (!code) return "the copy gave no exit code: " + failure;
+        switch (*code) {
+            case 0:
+                return "the copy handed its launch over";
+            case kTookTheLock:
+                return "the copy took the lock itself";
+            case kFailed:
+                return "the copy could neither take the lock nor hand over (see its stderr)";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "the copy ended with unexpected code 0x%08lX", *code);
+        return text;
+    }
+};
+
+// Starts this program as a later launch and gives its exit code, or why there is none.
+CopyRun launch_copy(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     const std::string program = own_path();
+    const std::wstring wide_program = widen(program);
+    const std::wstring directory = cwd.wstring();
     auto command_line = widen(windows_command_line(program, args));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(widen(program).c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        cwd.wstring().c_str(), &startup, &process)) {
-        return std::nullopt;
+    if (!CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        return {std::nullopt, call_failure("CreateProcessW of " + program + " in " + narrow(directory), error)};
     }
     CloseHandle(process.hThread);
-    std::optional<DWORD> code;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    CopyRun run;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
         DWORD exit = 0;
-        if (GetExitCodeProcess(process.hProcess, &exit)) code = exit;
+        if (GetExitCodeProcess(process.hProcess, &exit)) {
+            run.code = exit;
+        } else {
+            run.failure = call_failure("GetExitCodeProcess", GetLastError());
+        }
     } else {
+        run.failure = waited == WAIT_TIMEOUT ? std::string("it was still running after 60 s")
+                                             : call_failure("WaitForSingleObject", GetLastError());
         TerminateProcess(process.hProcess, 99);
     }
     CloseHandle(process.hProcess);
-    return code;
+    return run;
 }
 
 struct Received {
@@ -85,6 +129,13 @@
         std::lock_guard lock(mutex);
         launches.push_back(std::move(launch));
         changed.notify_all();
+    }
+
+    // For failure messages, called with `mutex` held: the launches so far, one to a line.
+    std::string describe() const {
+        std::string text = "launches received: " + std::to_string(launches.size());
+        for (const LaunchInfo& launch : launches) text += "\n  " + encode_launch(launch);
+        return text;
     }
 };
 
@@ -113,11 +164,13 @@
 
     const std::vector<std::string> args{std::string(kHandOver) + key_, "--minimized", "two words", "",
                                         "a \"quoted\" one", "back\\slash\\", "Größe – 音"};
-    EXPECT_EQ(launch_copy(args, cwd_), 0u);
+    const CopyRun copy = launch_copy(args, cwd_);
+    EXPECT_EQ(copy.code, 0u) << copy.describe();
 
     std::unique_lock lock(received.mutex);
-    ASSERT_TRUE(received.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !received.launches.empty(); }));
-    ASSERT_EQ(received.launches.size(), 1u);
+    ASSERT_TRUE(received.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !received.launches.empty(); }))
+        << "no launch arrived within 10 s; " << copy.describe();
+    ASSERT_EQ(received.launches.size(), 1u) << received.describe();
     const LaunchInfo& got = received.launches[0];
     std::vector<std::string> expected{own_path()};
     expected.insert(expected.end(), args.begin(), args.end());
@@ -133,9 +186,10 @@
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_NE(*first, nullptr);
     (*first)->release();
-    EXPECT_EQ(launch_copy({std::string(kHandOver) + key_}, cwd_), kTookTheLock);
+    const CopyRun copy = launch_copy({std::string(kHandOver) + key_}, cwd_);
+    EXPECT_EQ(copy.code, kTookTheLock) << copy.describe();
     std::lock_guard lock(received.mutex);
-    EXPECT_TRUE(received.launches.empty());
+    EXPECT_TRUE(received.launches.empty()) << received.describe();
 }
 
 }  // namespace
